Windows metafiles written by older programs paint with BITBLT and STRETCHBLT records. Today these records are skipped, so the pictures and filled areas they hold are missing without any message. Both should be drawn. Where a record carries an old device-dependent bitmap, one-bit, 24-bit and 32-bit pixels should appear, with one-bit pixels taking the current text and background colours. Other pixel layouts still draw nothing. A record without a bitmap should fill its target by its raster operation. A record too short for what it announces should make the file invalid, as other damaged records do. Pattern brushes must look as before.

The table of records has rows for STRETCHDIB, DIBSTRETCHBLT, DIBBITBLT and PATBLT, but none for the two older block transfers, BITBLT and STRETCHBLT. The contract of this decoder is that unknown records are skipped, so a file that uses these two loads without complaint and lacks part of its drawing. That is worse than a refusal, because nothing tells the user that something is missing.

The code already understands the bitmap such a record carries. `wmfPattern` reads the same kind of head for a pattern brush: width, height, bytes per row, planes and bits per pixel, followed by rows from the top down. It is tied to the brush, though. It counts from fixed offsets in the record, refuses anything above 64 by 64, and always paints black on white. A block transfer needs the head at another offset, no limit of 64, and other colours.

I therefore separate the head from the brush. A small struct, `Bitmap16`, holds the five fields, and `bitmap16` reads them from wherever the head starts. Two checks go with it. `rowsInside` asks whether the announced rows lie in the bytes that remain, and `rowsWhole` asks whether each row is long enough for the width in a single plane. `monoImage` then builds the one-bit image with two colours passed in.

`wmfPattern` has to give the same result as before. Its head starts at `rec + 6`, so the width at offset 2 of the head is the old `rec + 8`, and the bits at offset 9 are the old `rec[15]`. The conditions are the same set: one plane, one bit, a positive size of at most 64 on each side, rows of at least the width, and rows that fit the record. Since the bits are tested for 1 first, `bm.width * bm.bits` is simply the width. The colours stay black for a clear bit and white for a set one.

The alternative would be to call libuemf's readers for these records, as the DIB players do. I prefer reading the fields directly with `readAt`. The two layouts are short, and the bitmap after them has to be measured here in any case. The other obvious idea, passing the bitmap through `blit`, does not work, because `blit` hands its pointer to `wmfDib`, which expects a device-independent bitmap with a much larger header.

The layout has one trap. With a bitmap, BITBLT has its target's height, width, y and x at offset 14, and the bitmap head at 22. Without a bitmap there is an unused word before the target, so the target starts at 16 and the record ends at 24 bytes. STRETCHBLT is the same with everything four bytes later, because it also gives the source's extent: its target is at 18, its bitmap at 26, and its bare form is 28 bytes long. One constant per form, `kBltTarget`, expresses both.

The two forms can be told apart by length alone. A bitmap head is 10 bytes, so a BITBLT with a bitmap is at least 32 bytes long and cannot be confused with the bare 24. For STRETCHBLT the two lengths are 36 and 28. The bare form goes to `fillRect`, just as `blit` does when a record has no bitmap.

For the pixels, I follow the usual GDI rule for copying a monochrome bitmap onto a colour device: a clear bit takes the text colour and a set bit the background colour. Both are already in the device context state, black and white by default. 24-bit and 32-bit rows hold blue, green and red in that order, and the fourth byte of a 32-bit pixel carries no meaning here, so the image is `Format_RGB32` and opaque. Bitmaps of 4 or 8 bits depend on a palette that the record does not contain, and 16 bits can be split in more than one way. For those `wmfBitmap` returns a null image and the player draws nothing, which is what happens today.

Take a BITBLT of 36 bytes with the operation 0x00CC0020, the source at 0,0, an extent of 8 by 2 and the target at 10,20. Its bitmap is 8 by 2, with 2 bytes per row, one plane and one bit, and the rows are F0 00 and 0F 00. Today the type has no row in the table, so the record contributes nothing. Afterwards `bltFits<false>` takes 22 as the start of the head, finds 4 bytes left for the 4 bytes of rows, and accepts. The image lands in the rectangle at 10,20 of size 8 by 2. With the default colours the top line is white on the left half and black on the right, and the bottom line is the reverse.

If the same head announces a height of 3, the rows need 6 bytes and only 4 remain, so `bltFits<false>` returns false. The file then counts as damaged, where the record used to be skipped. That is a visible change, but it matches the rule that a damaged record gives "Metafile is not valid", and a picture with a broken part is not silently shown. A head that is complete but describes an unsupported layout is not damage and does not fail the file.

Negative values need care because the fields are signed 16-bit words. `rowsInside` rejects a negative row length or height before converting to `size_t`, so the product cannot wrap into a huge number that happens to pass. `rowsWhole` requires a positive width and height, so a zero-sized bitmap draws nothing. The image's memory stays in proportion to the record, because the rows must really be there. The worst case for colour pixels is 24-bit ones growing to four bytes each.

Negative target extents mean mirroring in these formats. I pass them on unchanged in the `QRectF`, as `blit` does for the DIB records, so old and new block transfers behave alike, whatever `Canvas::image` does with them. The raster operation is also passed through as it stands. A file that declares no frame of its own probably gets its size from what its records draw, so such a file can now come out larger. That is right, since the bitmap belongs to the picture.

The rows in the table use minimum sizes of 24 and 28, which are the bare lengths. Since every form with a bitmap is longer, these minimums refuse no valid record, and `bltFits` handles the rest. The players can then read their fixed fields without checking again.

Tests should pin down the one-bit example above, once with the default colours and once after records that set the text and background colours. They should also cover a 24-bit and a 32-bit bitmap with distinct red and blue, so that a swapped byte order shows, and a STRETCHBLT whose source extent differs from its target. A bare BITBLT with 0x00F00021 should fill the same area as a PATBLT with the same brush. The record with the height of 3 should be refused, an 8-bit bitmap should load and draw nothing, and a pattern brush should still tile black on white.

@@ -28,6 +28,16 @@
 QRectF rect16(const U_RECT16 &r)
 {
     return QRectF(QPointF(r.left, r.top), QPointF(r.right, r.bottom));
+}
+
+// Two words of a record that has the vertical one first: y and x, or height
+// and width.
+U_POINT16 pairAt(const char *p)
+{
+    U_POINT16 pt;
+    pt.x = readAt<int16_t>(p + 2);
+    pt.y = readAt<int16_t>(p);
+    return pt;
 }
 
 // WMF objects take the lowest free slot of the table.
@@ -65,24 +75,57 @@
     return imageFromDib(dib, bmiSize, dib + bmiSize, rest - bmiSize);
 }
 
+// The head of an old device-dependent bitmap; its rows run from the top down.
+struct Bitmap16 {
+    int width;
+    int height;
+    int rowBytes;
+    uint8_t planes;
+    uint8_t bits;
+};
+
+// The bytes of the head in a block transfer, where the rows follow at once.
+constexpr size_t kBitmap16Head = 10;
+
+Bitmap16 bitmap16(const char *p)
+{
+    return {readAt<int16_t>(p + 2), readAt<int16_t>(p + 4), readAt<int16_t>(p + 6), uint8_t(p[8]), uint8_t(p[9])};
+}
+
+// Whether the rows the head announces lie inside the bytes there are.
+bool rowsInside(const Bitmap16 &bm, size_t available)
+{
+    return bm.rowBytes >= 0 && bm.height >= 0 && size_t(bm.rowBytes) * size_t(bm.height) <= available;
+}
+
+// Whether there are pixels, in one plane, and each row holds the whole width.
+bool rowsWhole(const Bitmap16 &bm)
+{
+    return bm.planes == 1 && bm.width > 0 && bm.height > 0 && bm.rowBytes * 8 >= bm.width * bm.bits;
+}
+
+// A one-bit bitmap in the colours of its clear and its set bits.
+QImage monoImage(const Bitmap16 &bm, const char *rows, QRgb clear, QRgb set)
+{
+    QImage img(bm.width, bm.height, QImage::Format_Mono);
+    img.setColorTable({clear, set});
+    for (int y = 0; y < bm.height; ++y)
+        std::memcpy(img.scanLine(y), rows + size_t(y) * size_t(bm.rowBytes), size_t((bm.width + 7) / 8));
+    return img;
+}
+
 // The old device-dependent pattern of a pattern brush: only one-bit patterns
 // have a meaning without the device, black on white.
 QImage wmfPattern(const char *rec, size_t size)
 {
     if (size < 6 + 14 + 18)
         return {};
-    const int width = readAt<int16_t>(rec + 8), height = readAt<int16_t>(rec + 10);
-    const int rowBytes = readAt<int16_t>(rec + 12);
-    const uint8_t planes = uint8_t(rec[14]), bits = uint8_t(rec[15]);
+    const Bitmap16 bm = bitmap16(rec + 6);
     const char *data = rec + 6 + 14 + 18;
-    if (planes != 1 || bits != 1 || width <= 0 || height <= 0 || width > 64 || height > 64
-        || rowBytes * 8 < width || size_t(rowBytes) * size_t(height) > size_t(rec + size - data))
+    if (bm.bits != 1 || bm.width > 64 || bm.height > 64 || !rowsWhole(bm)
+        || !rowsInside(bm, size_t(rec + size - data)))
         return {};
-    QImage img(width, height, QImage::Format_Mono);
-    img.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-    for (int y = 0; y < height; ++y)
-        std::memcpy(img.scanLine(y), data + size_t(y) * size_t(rowBytes), size_t((width + 7) / 8));
-    return img;
+    return monoImage(bm, data, qRgb(0, 0, 0), qRgb(255, 255, 255));
 }
 
 // What the players of one file share: the canvas, and which slots of the
@@ -421,6 +464,31 @@
 
 // ---- Bitmaps
 
+// The old device-dependent bitmap of a block transfer, already measured; none
+// when its pixels have no meaning without the device. A clear bit is the text
+// colour and a set one the background colour; 24 and 32 bits hold blue, green
+// and red.
+QImage wmfBitmap(const char *at, const DcState &dc)
+{
+    const Bitmap16 bm = bitmap16(at);
+    const char *rows = at + kBitmap16Head;
+    if (!rowsWhole(bm))
+        return {};
+    if (bm.bits == 1)
+        return monoImage(bm, rows, dc.textColor.rgb(), dc.backgroundColor.rgb());
+    if (bm.bits != 24 && bm.bits != 32)
+        return {};
+    QImage img(bm.width, bm.height, QImage::Format_RGB32);
+    const size_t step = bm.bits / 8;
+    for (int y = 0; y < bm.height; ++y) {
+        const char *px = rows + size_t(y) * size_t(bm.rowBytes);
+        QRgb *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+        for (int x = 0; x < bm.width; ++x, px += step)
+            line[x] = qRgb(uint8_t(px[2]), uint8_t(px[1]), uint8_t(px[0]));
+    }
+    return img;
+}
+
 // A bitmap from the record onto the target, or without one a fill by the
 // raster operation.
 void blit(WmfPlayer &w, const char *rec, size_t size, U_POINT16 dst, U_POINT16 cDst, U_POINT16 src,
@@ -462,6 +530,42 @@
     if (!U_WMRDIBBITBLT_get(rec, &dst, &cDst, &src, &rop, &dib))
         damaged();
     blit(w, rec, size, dst, cDst, src, cDst, rop, dib);
+}
+
+// BITBLT and STRETCHBLT: the operation, the source, the target's extent and
+// corner, then an old device-dependent bitmap. Without a bitmap the record has
+// an unused word before the target and ends after it.
+template <bool stretch>
+constexpr size_t kBltTarget = stretch ? 18 : 14;
+
+template <bool stretch>
+bool bltFits(const char *rec, size_t size)
+{
+    const size_t head = kBltTarget<stretch> + 8;
+    if (size == head + 2)
+        return true;
+    return size >= head + kBitmap16Head && rowsInside(bitmap16(rec + head), size - head - kBitmap16Head);
+}
+
+template <bool stretch>
+void playBlt(WmfPlayer &w, const char *rec, size_t size)
+{
+    const uint32_t rop = readAt<uint32_t>(rec + 6);
+    const size_t head = kBltTarget<stretch> + 8;
+    const bool bare = size == head + 2;
+    const char *to = rec + kBltTarget<stretch> + (bare ? 2 : 0);
+    const U_POINT16 cDst = pairAt(to), dst = pairAt(to + 4);
+    const QRectF target(dst.x, dst.y, cDst.x, cDst.y);
+    if (bare) {
+        w.c.fillRect(target, rop);
+        return;
+    }
+    // Only STRETCHBLT has an extent of the source, before its corner.
+    const U_POINT16 src = pairAt(rec + (stretch ? 14 : 10));
+    const U_POINT16 cSrc = stretch ? pairAt(rec + 10) : cDst;
+    const QImage img = wmfBitmap(rec + head, w.c.dc);
+    if (!img.isNull())
+        w.c.image(target, img, QRectF(src.x, src.y, cSrc.x, cSrc.y), rop);
 }
 
 void playPatBlt(WmfPlayer &w, const char *rec, size_t)
@@ -527,6 +631,8 @@
     {U_WMR_TEXTOUT, 8, textOutFits, playTextOut},
     {U_WMR_EXTTEXTOUT, 14, extTextOutFits, playExtTextOut},
 
+    {U_WMR_BITBLT, 24, bltFits<false>, playBlt<false>},
+    {U_WMR_STRETCHBLT, 28, bltFits<true>, playBlt<true>},
     {U_WMR_STRETCHDIB, 28, nullptr, playStretchDib},
     {U_WMR_DIBSTRETCHBLT, 26, nullptr, playDibStretchBlt},
     {U_WMR_DIBBITBLT, 22, nullptr, playDibBitBlt},
